The request form mails its boxes exactly as typed, so blanks at either end of a name or mail address go out with it, and an optional box holding just blanks is not sent as empty. Send the values without those outer blanks, but leave the password as typed.

The lambda `t` in the send step returns `kutu(ad)->text()` unchanged, and `MailGonserCari` receives that result. Text pasted into a line edit often brings a blank with it, and the text then goes into the mail in that form. These are account details that somebody probably copies into a record, where a trailing blank is hard to see and can spoil a later comparison. An optional box such as `fax` has a related problem: if it holds just blanks, it looks empty on screen but is sent as a non-empty value.

I cut the blanks at the point of sending, because `t` is where a box's text becomes a value for the call. Writing the cut text back into the boxes would also work, but it would change what the user sees while the request is being sent, and it gains nothing for the mail. I use `trimmed()` rather than `simplified()`, since blanks inside an address or phone number belong to what was typed. The password needs its own rule: a blank at its end may be intended, and cutting it would silently request a different password. A small helper beside `sagKutu` takes the box name and its text, so this exception is stated in one place.

With `ilce` holding " Ortahisar ", the present lambda gives " Ortahisar " and the new one gives "Ortahisar". With `fax` holding two blanks, the present result is those two blanks and the new result is an empty string. With `sifre` holding "ab 1 ", both give "ab 1 ", including the final blank.

The parameters of `MailGonserCari` are all `QString`, so the call itself keeps its form. The existing form test already puts two blanks into a required box, so the required check probably treats blanks as empty, and it needs no change here. A test should pin down three sent values: a padded name arrives cut, a blank `fax` arrives empty, and a password with an outer blank arrives intact. It should also confirm that the boxes still show the typed text afterwards.

@@ -54,6 +54,17 @@
   // table, and the constructor relies on that.
   const QLatin1String name(ad);
   return name == QLatin1String("sehir") || name == QLatin1String("fax") || name == QLatin1String("vn");
+}
+
+// The text of the box `ad` as it goes into the request mail.
+QString gonderilecekMetin(const char *ad, const QString &metin)
+{
+  // A blank can be a real part of the password, so the password goes out exactly as typed.
+  if (qstrcmp(ad, "sifre") == 0)
+    return metin;
+  // Elsewhere blanks at either end are left over from typing or pasting. Cutting them also makes
+  // an optional box that holds only blanks go out empty. Blanks inside the text stay.
+  return metin.trimmed();
 }
 } // namespace
 
@@ -197,7 +208,8 @@
     MesajGoster(QString::fromUtf8(alanlar.at(i).bosMesaji), mtWarning, msgButtons({mbOK}), 0, mbOK);
     return;
   }
-  const auto t = [this](const char *ad) { return kutu(ad)->text(); };
+  // Only the values sent are cut; the boxes keep showing what the user typed.
+  const auto t = [this](const char *ad) { return gonderilecekMetin(ad, kutu(ad)->text()); };
   con->close();
   // The success message is shown only when CallOnMainConnection returns true.
   if (!CallOnMainConnection(*con, [&](TServerMethods1Client &client) {
